One-line boxes answer wrongly when a screen reader asks about places in their text. Character rectangles assume the text starts at the left edge, so they are wrong once a long text has scrolled or is aligned right. A point over the right half of a character names the next one. Offsets -1 (end) and -2 (caret) are not understood when selecting, moving the caret or editing. Asking to see a passage always moves the caret. Wanted: places as drawn, both special offsets honoured, other outside offsets taken as the nearer end, reversed ranges read and edited as the same stretch, and the caret left alone when the passage's ends are in view.

A screen reader talks to a one-line box in two kinds of terms: offsets into the text, and places on the screen. `LineBoxAccessible` hands the offsets almost raw to `QLineEdit` and `QString`, and it works out the places with a shortcut. Both go wrong in ordinary use, so I want one rule for offsets and one picture of where the text is drawn, with every position question in the class going through them.

The geometry is the clearest fault. `characterRect` starts from `contents.left()` plus the left text margin and adds the width of the text before the offset, and its comment says that the box shows its text from the left edge. That holds only while the text fits and is aligned left. A file path or a long address that is longer than its box scrolls with the caret, and a right-aligned or right-to-left text never starts there.

Take a text of 40 characters, each 10 pixels wide, with the caret at the end and drawn at column 198, and let the contents start at column 0 with no margin. For offset 39 the present code gives a left edge of 390, far outside the box. The layout should start at 198 minus 400, which is -202, so character 39 really begins at 188. The new code gives 188 with a width of 10. Character 0 comes out at -202, which is honest, because it is scrolled out of view.

`QLineEdit` has no public question for its scroll position, but `inputMethodQuery(Qt::ImCursorRectangle)` says where the caret is drawn. I lay the same text out on one line with `QTextLayout` and the box's font, find the caret's position in that layout, and take the difference as the origin. From there the layout gives every other character. The caret rectangle is probably padded evenly around the caret, so I take its centre as a `QRectF` rather than subtracting a padding constant that belongs to the toolkit.

I considered computing the scroll from the alignment, the widget width and the caret. That would copy the toolkit's painting rules and drift from them. Starting from the reported caret covers scrolling and alignment together. For right-to-left text I take the leading and the trailing edge of each character and order them, so the rectangle stays upright whichever way the script runs. It also treats both halves of a surrogate pair as one drawn character, where the old code measured `shown.at(offset)` alone.

`offsetAtPoint` has a smaller fault. `cursorPositionAt` returns the gap nearest to the point, which suits a mouse click but not the question of which character is there. With 10-pixel characters starting at column 0, column 27 lies in character 2, yet the nearest gap is 3 and that is what the reader gets today. The new code keeps the gap as a starting point and checks only the character before it. Here character 2 covers columns 20 to 29, so the answer is 2. Where that one does not hold the point, for example past the end of the text, the gap is returned as before.

I check that one neighbour and do not walk the whole text, because each question to the layout probably costs more the further into the line it reaches. With mixed directions the drawn neighbour may not be the logical neighbour, and then the answer falls back to the gap, which is no worse than today.

Offsets are the second half. `text_boundaries.h` already states that -1 means the end of the text and -2 the caret, and the questions about words and lines follow that. The rest of this interface does not. With "Hello" in the box, `setSelection(0, 2, -1)` asks for everything from offset 2, but it calls the box with a length of -3, so the request runs backwards from 2. The new code settles -1 to 5 first and passes a length of 3, which selects "llo".

Editing suffers more. `deleteText(0, -1)` should empty the box, yet `replaceText` gives `QString::replace` a length of -1, which is no meaningful length. `insertText(-1, text)` names position -1, which is no place in the string at all. With the offsets settled, the first replaces all five characters of "Hello" and the second appends at offset 5, with the caret after the new text. The validator check and the call to `setText` stay where they are.

For any other offset outside the text I choose the nearer end, which is where the boundary questions also place such an offset. For reading and editing, the two ends are put in order, so 3 and 1 mean the same stretch as 1 and 3; until now the reversed read gave a negative length to `mid`. Selecting keeps its direction, because `QLineEdit` accepts a negative length there and the caret position depends on it.

The length used for settling needs care. Reading uses the value that the interface reports, while selecting, moving the caret and editing use `box()->text()`. The two differ when the box does not reveal its text: the reported text is then empty, and measuring edits against it would send every offset to 0. Valid offsets into such a box therefore keep working as they do now. Its rectangle for offset 0 is now where the caret is drawn, since that is the one place the layout knows.

`scrollToSubstring` currently sets the caret to the start index every time, and ignores the end index. The user then loses the caret position, and with it any selection, merely because the reader wanted a passage in view. A one-line box seems to have no public way to scroll except through its caret, so I cannot avoid the move altogether. With real geometry I can avoid it when the first and last characters are already in view. If the start is hidden the caret goes there, as before, and if only the end is hidden it goes to the end.

The vertical extent of a character rectangle stays what it was, the top and height of the line-edit contents. The horizontal part of that area, less the text margins, now serves only to decide what is in view. Each rectangle builds a fresh layout, which is fine for one-line texts and leaves no cached state to go stale. The scroll position probably follows the last paint, so a rectangle asked for between a change and the repaint describes the earlier scroll. While an input method is composing, the caret may also include uncommitted text, which still has to be checked.

A test should show a narrow box with a long text, put the caret at the end, wait for painting, and require that the last character's rectangle lies inside the box and that a point in its right half leads back to its offset. The same round trip should hold for a right-aligned box. On "Hello" it should pin selecting 2 to -1, deleting 0 to -1, inserting at -1 and at -2, and reading 3 to 1. Finally, scrolling to a passage that is fully in view must leave the caret and selection untouched, and scrolling to a hidden start must move the caret there.

@@ -5,13 +5,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
-#include <QFontMetrics>
 #include <QLineEdit>
+#include <QRectF>
 #include <QString>
 #include <QWidget>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
 
 #include "modal_block.h"
@@ -77,6 +79,85 @@
     QAbstractItemView* view_;
 };
 
+// Offsets with a meaning of their own, as in text_boundaries.h.
+const int kEndOffset = -1;
+const int kCaretOffset = -2;
+
+// Where an asked offset stands in a text of the given length; any other
+// offset outside the text stands at its nearer end.
+int settledOffset(int offset, int length, int caret)
+{
+    if (offset == kEndOffset)
+        return length;
+    return qBound(0, offset == kCaretOffset ? caret : offset, length);
+}
+
+// From the first to the one after the last, of characters or of pixel
+// columns.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
+// The text of a one-line box where the box draws it: scrolled along with the
+// caret, at the side it is aligned to, from right to left where its script
+// runs so. The box tells only where its caret is drawn; the rest of the text
+// is laid out from there.
+class DrawnLine final {
+public:
+    DrawnLine(const QLineEdit* box, const QString& text) : layout_(text, box->font()), length_(int(text.size()))
+    {
+        // Spaces at the end take their room too.
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+        // The rectangle told for the caret is wider than the caret and
+        // centred on it.
+        const QRectF caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        const int caretOffset = qMin(box->cursorPosition(), length_);
+        origin_ = caret.center().x() - line_.cursorToX(caretOffset);
+    }
+
+    // The pixel columns of the box that the character at the offset takes;
+    // at the end of the text, the one column of a caret there.
+    Stretch columns(int offset) const
+    {
+        const qreal leading = origin_ + line_.cursorToX(offset);
+        const qreal trailing = offset < length_ ? origin_ + line_.cursorToX(offset, QTextLine::Trailing) : leading;
+        const int left = qRound(qMin(leading, trailing));
+        const int right = qRound(qMax(leading, trailing));
+        return {left, qMax(left + 1, right)};
+    }
+
+    // The character drawn at the pixel column, given the gap between
+    // characters nearest to it: the one before the gap or the one after it.
+    // The gap itself where neither is drawn there.
+    int characterAt(int column, int nearestGap) const
+    {
+        const int before = layout_.previousCursorPosition(nearestGap);
+        if (isDrawnAt(before, column))
+            return before;
+        return nearestGap;
+    }
+
+private:
+    bool isDrawnAt(int offset, int column) const
+    {
+        if (offset >= length_)
+            return false;
+        const Stretch taken = columns(offset);
+        return column >= taken.start && column < taken.end;
+    }
+
+    QTextLayout layout_;
+    QTextLine line_;
+    int length_ = 0;
+    qreal origin_ = 0;
+};
+
 // A one-line box read through its own text, editable only while it is not
 // read-only.
 class LineBoxAccessible final : public TextBoxAccessible {
@@ -113,34 +194,55 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            box()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0)
+            return;
+        // Ends given the other way round select backwards: the caret goes to
+        // the second one.
+        const int length = int(box()->text().size());
+        const int start = settledOffset(startOffset, length, cursorPosition());
+        const int end = settledOffset(endOffset, length, cursorPosition());
+        box()->setSelection(start, end - start);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        box()->setCursorPosition(settledOffset(position, int(box()->text().size()), cursorPosition()));
+    }
     QString text(int startOffset, int endOffset) const override
     {
-        return text(QAccessible::Value).mid(startOffset, endOffset - startOffset);
+        const QString shown = text(QAccessible::Value);
+        const Stretch asked = settledStretch(startOffset, endOffset, int(shown.size()));
+        return shown.mid(asked.start, asked.end - asked.start);
     }
     int characterCount() const override { return int(text(QAccessible::Value).size()); }
     QRect characterRect(int offset) const override
     {
-        // The box shows its text from the left edge of its contents.
-        QStyleOptionFrame option;
-        option.initFrom(box());
-        const QRect contents = box()->style()->subElementRect(QStyle::SE_LineEditContents, &option, box());
-        const QFontMetrics metrics(box()->font());
-        const QString shown = text(QAccessible::Value);
-        const int left = contents.left() + box()->textMargins().left() + metrics.horizontalAdvance(shown.left(offset));
-        const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.at(offset)) : 1;
-        const QRect local(left, contents.top(), width, contents.height());
+        // A character scrolled out of view has its place outside the box.
+        const DrawnLine line(box(), text(QAccessible::Value));
+        const Stretch columns = line.columns(settledOffset(offset, characterCount(), cursorPosition()));
+        const QRect area = textArea();
+        const QRect local(columns.start, area.top(), columns.end - columns.start, area.height());
         return QRect(box()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return box()->cursorPositionAt(box()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int startIndex, int) override { box()->setCursorPosition(startIndex); }
+        // The box itself tells the gap a click there would put the caret in;
+        // a reader asks for the character under the point.
+        const QPoint local = box()->mapFromGlobal(point);
+        const DrawnLine line(box(), text(QAccessible::Value));
+        return line.characterAt(local.x(), box()->cursorPositionAt(local));
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The box scrolls with its caret alone, so the caret moves, but only
+        // for an end of the substring that is out of view.
+        const Stretch asked = settledStretch(startIndex, endIndex, characterCount());
+        const DrawnLine line(box(), text(QAccessible::Value));
+        if (!inView(line.columns(asked.start)))
+            box()->setCursorPosition(asked.start);
+        else if (asked.end > asked.start && !inView(line.columns(asked.end - 1)))
+            box()->setCursorPosition(asked.end);
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -158,10 +260,12 @@
         if (box()->isReadOnly() || blocked_by_modal(box()))
             return;
         QString changed = box()->text();
-        changed.replace(startOffset, endOffset - startOffset, text);
+        // Measured on the box's own text, which the reported one may hide.
+        const Stretch replaced = settledStretch(startOffset, endOffset, int(changed.size()));
+        changed.replace(replaced.start, replaced.end - replaced.start, text);
         // What the box itself would refuse stays out; what it would change
         // (a line break) is changed, and the caret ends where the text went in.
-        int position = startOffset + int(text.size());
+        int position = replaced.start + int(text.size());
         if (box()->validator() && box()->validator()->validate(changed, position) == QValidator::Invalid)
             return;
         box()->setText(changed);
@@ -175,6 +279,30 @@
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(object()); }
+
+    // The characters between two asked offsets, whichever comes first.
+    Stretch settledStretch(int startOffset, int endOffset, int length) const
+    {
+        const int start = settledOffset(startOffset, length, cursorPosition());
+        const int end = settledOffset(endOffset, length, cursorPosition());
+        return {qMin(start, end), qMax(start, end)};
+    }
+
+    // The part of the box its text is seen in.
+    QRect textArea() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(box());
+        const QRect contents = box()->style()->subElementRect(QStyle::SE_LineEditContents, &option, box());
+        const QMargins margins = box()->textMargins();
+        return contents.adjusted(margins.left(), 0, -margins.right(), 0);
+    }
+
+    bool inView(const Stretch& columns) const
+    {
+        const QRect area = textArea();
+        return columns.start >= area.left() && columns.end <= area.left() + area.width();
+    }
 };
 
 QAccessibleInterface* screenReaderFactory(const QString& className, QObject* object)
